When the record pool has to get a slab from the system or hand one back, it does so while holding the mutex that all of its bookkeeping needs. One thread that grows or shrinks the pool therefore stalls the others that only want to take or give a record, for as long as the system needs to clear or unmap 2 MiB.

Keep the slow system work out of that lock. Simultaneous takes that find no room should still share one new slab. A take should fail for lack of memory only if no record has become available meanwhile.

The pool protects its lists and counters with `mutex_`. In `take` that mutex is locked first, and then the slab is chosen with `available_ ? available_ : newSlab()`. So whenever no slab has room, all of `newSlab` runs under the lock, including the mapping call. The critical section should be a handful of pointer updates, but in this case it contains work for the kernel.

The mapping call is probably not even the dearest part. `newSlab` writes the `Slab` header into the fresh memory, and that is the first write to the slab. `mapAlignedSlab` has just asked for huge pages with `madvise`, so the kernel may answer that write by clearing the full 2 MiB at once. Moving only the system call out of the lock would therefore miss the point: the construction of the header has to move with it.

The way back has the same flaw. `give` unlinks a slab that it does not want to keep, lowers `emptySlabs_` and `slabs_`, and calls `munmap` with the lock still held. `releaseEmpty` is worse, because it calls `munmap` once for each empty slab inside its loop, all in one critical section.

In `give` the cure is short. Once the slab is unlinked, has no record taken and is no longer counted, no other thread can reach it through the pool. The lock can be released at that point and the slab unmapped afterwards. Replacing the `lock_guard` with a `unique_lock` allows an explicit `unlock` there, while the paths that return earlier still release the lock through the destructor.

`releaseEmpty` needs somewhere to keep the slabs that it has unlinked. A vector would allocate memory in a function whose purpose is to free it. The header's `next` field is unused once a slab is on no list, so I chain the released slabs through it and walk the chain after unlocking. Each `next` has to be read before its slab is unmapped, since the field lives in that memory. All the unmapping is still finished when the function returns, which matters because the function is used when the code that made the records is unloaded.

`take` is the harder case, because the condition that led to the mapping can change once the lock is released. If each thread simply unlocked, mapped a slab and linked it, then several threads that find `available_` empty at the same moment would each add one. Today the second thread waits on `mutex_` and then finds the slab that the first one made. I want to keep that behaviour, since a burst of threads should not multiply the memory that the pool holds.

One option is to let each thread map a slab and to discard the surplus when it finds that another thread was faster. That keeps the count right, but it makes the kernel clear 2 MiB for nothing, possibly in several threads at once. I prefer a second mutex, `growthMutex`, that is held by the thread that makes a slab. The others that need one wait there, and then look at `available_` again before they map anything.

The lock order has to be fixed to avoid a deadlock. A thread in `take` releases `mutex_` before it waits for `growthMutex`, and locks `mutex_` again only after it has the other. Nothing waits for `growthMutex` while holding `mutex_`. `give` and `releaseEmpty` do not use `growthMutex` at all, so they can run while a slab is being mapped.

`growthMutex` is a variable of this source file and not a member, because the class declaration can stay as it is that way. The cost is that two pools that grow at the same moment take turns. Growth is rare compared with taking records, and a pool that has room does not touch this mutex, so I accept that.

Take a pool with three slabs, all full, and two threads that call `take` while a third calls `give`. Under the present lines the first taker maps the fourth slab with `mutex_` locked, and both the second taker and the giver wait for the kernel. Under the new lines the giver goes ahead while the slab is being mapped. If its record comes back before the second taker looks at `available_`, that taker uses it. Otherwise the second taker waits for the new slab, and in both cases `slabs_` ends at 4, as it does now.

For `releaseEmpty`, take a pool with four empty slabs and nothing else. Today the four `munmap` calls happen inside one critical section. With the change the section only unlinks four slabs and lowers both counters to 0, and the four `munmap` calls follow once the lock is free. A caller that asks for the figures after the function has returned gets the same answer as before.

Failure needs a decision too. Today a failed mapping means `std::bad_alloc` at once, and no other thread can give a record back in between. With the lock released during the attempt, a record may have come back by the time the mapping has failed. It would be odd to throw while a record is available, so `take` throws only if `available_` is still empty after it has locked `mutex_` again. Both locks are released by their destructors when it does throw.

Since `newSlab` runs without the lock, it can no longer touch the list or the counters, so `take` has to link the new slab itself. The same linking and unlinking steps are already written out by hand for `available_` and for `full_`. I give `Slab` two small functions, `pushOnto` and `unlinkFrom`, and use them in all of these places, which keeps the locked part of `take` readable. A fresh slab still goes to the front of `available_`, so it is the one used next, as it is now.

A test should have several threads take records from an empty pool at once and check that the number of slabs is no larger than the records need, which pins down the second look at `available_`. Another should mix takes and gives from several threads with calls to `releaseEmpty`, and check that the figures show no records once everything is given back. Running it under a thread checker would be worthwhile. How long the mutex is held is hard to assert reliably, so I would leave that to a measurement and not to a unit test.

@@ -34,6 +34,20 @@
     std::size_t live = 0;
     std::size_t carved = 0; // records handed out at least once; the rest of the slab is untouched
     bool isAvailable = false;
+
+    // Both change one of the pool's lists, so the pool's mutex is held for them. A slab is pushed
+    // only while it is on no list.
+    void pushOnto(Slab*& head) {
+        prev = nullptr;
+        next = head;
+        if (head) head->prev = this;
+        head = this;
+    }
+    void unlinkFrom(Slab*& head) {
+        (prev ? prev->next : head) = next;
+        if (next) next->prev = prev;
+        prev = next = nullptr;
+    }
 };
 
 RecordPool::RecordPool(std::size_t recordBytes)
@@ -76,35 +90,54 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Held by the thread that makes a slab, so that threads which run out of records together wait for
+// one slab instead of mapping one each. Always locked before a pool's own mutex, never while that
+// is held. Pools share it: they seldom grow, and a pool with room does not touch it.
+std::mutex growthMutex;
+
 } // namespace
 
+// A slab on no list and not yet counted. Called without the pool's mutex: mapping is slow, and the
+// header is the first write to the slab, for which the system may clear all of its 2 MiB.
 RecordPool::Slab* RecordPool::newSlab() {
     static_assert(sizeof(Slab) <= firstRecordOffset(), "a slab's header fits before its first record");
     void* memory = mapAlignedSlab();
     if (!memory) return nullptr;
-    Slab* slab = new (memory) Slab;
-    ++slabs_;
-    ++emptySlabs_;
-    slab->next = available_;
-    if (available_) available_->prev = slab;
-    available_ = slab;
-    slab->isAvailable = true;
-    return slab;
+    return new (memory) Slab;
 }
 
 void RecordPool::unlinkAvailable(Slab* slab) {
-    (slab->prev ? slab->prev->next : available_) = slab->next;
-    if (slab->next) slab->next->prev = slab->prev;
-    slab->prev = slab->next = nullptr;
+    slab->unlinkFrom(available_);
     slab->isAvailable = false;
 }
 
 void* RecordPool::take(std::size_t bytes) {
     if (!pooled_ || bytes > recordBytes_) return ::operator new(bytes);
     const std::size_t perSlab = (kSlabBytes - firstRecordOffset()) / recordBytes_;
-    std::lock_guard<std::mutex> held(mutex_);
-    Slab* slab = available_ ? available_ : newSlab();
-    if (!slab) throw std::bad_alloc();
+    std::unique_lock<std::mutex> growth(growthMutex, std::defer_lock);
+    std::unique_lock<std::mutex> held(mutex_);
+    if (!available_) {
+        // Another thread may be making a slab already: wait for it, but let records be given back.
+        held.unlock();
+        growth.lock();
+        held.lock();
+    }
+    if (!available_) {
+        // Still no room, and growth is held: this thread makes the slab.
+        held.unlock();
+        Slab* fresh = newSlab();
+        held.lock();
+        if (fresh) {
+            fresh->pushOnto(available_);
+            fresh->isAvailable = true;
+            ++slabs_;
+            ++emptySlabs_;
+        } else if (!available_) {
+            // Nor was a record given back meanwhile.
+            throw std::bad_alloc();
+        }
+    }
+    Slab* slab = available_;
     void* record;
     if (slab->free) {
         record = slab->free;
@@ -116,9 +149,7 @@
     ++records_;
     if (!slab->free && slab->carved == perSlab) {
         unlinkAvailable(slab);
-        slab->next = full_;
-        if (full_) full_->prev = slab;
-        full_ = slab;
+        slab->pushOnto(full_);
     }
     return record;
 }
@@ -130,14 +161,10 @@
         return;
     }
     auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(record) & ~(kSlabBytes - 1));
-    std::lock_guard<std::mutex> held(mutex_);
+    std::unique_lock<std::mutex> held(mutex_);
     if (!slab->isAvailable) {
-        (slab->prev ? slab->prev->next : full_) = slab->next;
-        if (slab->next) slab->next->prev = slab->prev;
-        slab->prev = nullptr;
-        slab->next = available_;
-        if (available_) available_->prev = slab;
-        available_ = slab;
+        slab->unlinkFrom(full_);
+        slab->pushOnto(available_);
         slab->isAvailable = true;
     }
     auto* freed = static_cast<FreeRecord*>(record);
@@ -150,18 +177,28 @@
     unlinkAvailable(slab);
     --emptySlabs_;
     --slabs_;
+    // On no list and with no record taken, the slab is out of every other thread's reach.
+    held.unlock();
     munmap(slab, kSlabBytes);
 }
 
 void RecordPool::releaseEmpty() {
-    std::lock_guard<std::mutex> held(mutex_);
+    Slab* released = nullptr; // chained by next, to be unmapped once the mutex is free
+    std::unique_lock<std::mutex> held(mutex_);
     for (Slab *s = available_, *next; s; s = next) {
         next = s->next;
         if (s->live > 0) continue;
         unlinkAvailable(s);
         --emptySlabs_;
         --slabs_;
-        munmap(s, kSlabBytes);
+        s->next = released;
+        released = s;
+    }
+    held.unlock();
+    while (released) {
+        Slab* next = released->next;
+        munmap(released, kSlabBytes);
+        released = next;
     }
 }
 
